The end-to-end tests for incoming mail start the program once per test, so nothing checks what the message store is for: mail that outlives the program. Please cover a restart over the same working folder. Stored mail must be listed, readable and complete, with its attachment folders opening, and a new check must not fetch or rewrite it. With delete-on-read on, mail the store already holds must stay on the server. A message deleted locally must stay gone after a restart and return with the next check. Also make the page check after a deletion cover the whole page.

Every test in this fixture has one program lifetime. StartAndOpenIncomingMail builds one TWindowSet, and the checks that follow all talk to the windows and the message list made there. Even the second "Check Mail Now" runs against a list that the same process already holds in memory. If the program could not read its own files back at start-up, the page checks after a mail check would probably still pass, because the entries of that list come from the check itself.

That matters most for delete-on-read. Once the server has been emptied, the store folder holds the only copy of the mail, and the user meets it again through a fresh start. The store builds its list from the files and skips a message whose subject, sender and size an entry already has. That rule works across a restart only if what is read back equals what the server's summary says, and this suite does not exercise it.

The first obstacle is in StartAndOpenIncomingMail itself. It assigns `std::make_unique<TWindowSet>()` to windows_. Called a second time, that constructs the new set while the old one is still alive, and destroys the old one afterwards. TWindowSet publishes its windows through global pointers for as long as it lives, so the late destructor would probably clear or spoil the pointers that the new set has just published. The next use of f_postvane would then go wrong for a reason that has nothing to do with mail.

Calling `windows_.reset()` before the construction solves this. On the first call windows_ is empty, so the reset does nothing and the existing tests start as before. On a later call the old program is gone before the new one begins, which is also how a user experiences it. I prefer this to a separate restart function, because the account fields have to be entered again in the new setup window anyway, and the function already does that.

The second obstacle is that ExpectPageFrom and ExpectEveryMessageStored only know the complete mailbox. Both index built_ directly, so neither can describe a list from which one message has been deleted. That is why the deletion step at the end of the long test settles for two rows: m1 shows the second message, and the row numbered `built_.size()` is disabled. A wrong row between those two would go unnoticed.

I therefore let both checks take the places in built_ that the list should hold. AllBut makes that vector, ExpectPage compares the page and the list's length with it, and ExpectStored expects one whole file for each message in it and none for the others. ExpectPageFrom and ExpectEveryMessageStored stay as short forms for the full mailbox, so their present calls keep their meaning. A second pair of loops for the shortened list would be the alternative, but two copies of the row arithmetic would drift apart.

Suppose built_ holds five messages and the one at place 1 is deleted. `AllBut(1)` gives 0, 2, 3, 4. For row 2 of a page that starts at 1, shown is 1 + 2 - 2 = 1, so ExpectPage expects `ExpectedRow(2)`, the third message. For row 5, shown is 4, which is not below the length 4, so the row must be disabled and empty. The present ExpectPageFrom would compute the same shown values but expect `ExpectedRow(1)` in row 2, which is the deleted message.

With nothing left out, `AllBut(built_.size())` returns 0 to 4 in that example, because no index equals 5. Then `listed[shown]` equals shown, and each row's expectation is the one ExpectPageFrom has today. The only addition is that the store's messagecount must equal the number of messages, which makes a duplicate entry visible even when it lies outside the visible rows.

The first new test checks mail, restarts, and looks at the window before any further check. The page must start at entry 1 with every row in date order, and the new-mail flag must be down, since nothing has arrived in this run. Then it shows the plain message and compares the text, which must now come from the file. It also opens the attachment folder of each message that has one, not just the multipart message's.

Opening an attachment folder is already tested for one row, and that block looks at a single attachment name. I move it into ExpectAttachmentsOpen, which requires exactly one new URL per click, the folder that belongs to the row's own entry, and the presence of every attachment by name. The long test then calls it for the multipart message, so the file and the folder it checks today are still checked. Comparing bytes again there would only repeat what the store check does.

Saying that a check fetches nothing again needs more than a count. A program that retrieved a message and overwrote its file with the same content would still leave one whole copy of each. StoredFiles therefore records every regular file under the store folder with its last write time, and the test compares the map from before the restart with the map after the next check. A new, missing or rewritten file makes the two differ.

The delete-on-read test goes one step further. After the first check the server is empty, so the test restarts and verifies the store while it is the only copy. Then `server_.Restore()` puts the same messages back, and the next check must recognise them all. The store's contract is that a message it already holds is neither retrieved, written nor deleted on the server, so the expected server count is `built_.size()` and not zero. That is easy to get wrong when reading the option's name, which makes it worth pinning down.

The deletion test uses the multipart message, because its attachment folder has to disappear with its file. After a restart the page and the store must lack exactly that message, and mail is kept on the server here, so the next check must bring it back whole and raise the new-mail flag. I do not assert where the page starts right after that check, because the position of a returned message in the list before a reload is not something I want to fix by a guess. A further restart settles it: the list is then read in date order, so the full page from entry 1 is expected.

All three tests run for every security choice, like the existing ones, since the suite is parameterised. That costs some extra fetches of the same mailbox, but it keeps the duplicate rule checked against summaries that arrive over TLS as well. Two standard headers, `<algorithm>` for `std::count` and `<map>` for the file times, are the only new includes.

@@ -4,7 +4,8 @@
 // 8-bit text with dot lines, two attachments of which one is 5 MB, a single-part base64
 // body, a uuencoded file, names in RFC 2231 and RFC 2047). "Incoming Mail", "Check Mail
 // Now", the rows, showing, replying, the attachment folder, deleting; the stored
-// attachments are compared byte for byte with what the mailer attached.
+// attachments are compared byte for byte with what the mailer attached. The program is
+// also ended and started again over the same working folder, as from one day to the next.
 #include "app/VelmoraFarreach.h"
 #include "app/VelmoraPostvane.h"
 #include "compose/emailcomposeform.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -78,9 +81,11 @@
 
     // Starts the program, enters the account in the setup window's fields (which every
     // window reads through its accessors) and opens the incoming mail window with the
-    // main window's "Incoming Mail". The port follows the security choice.
+    // main window's "Incoming Mail". The port follows the security choice. Called again,
+    // it restarts the program over the same working folder.
     void StartAndOpenIncomingMail(bool deleteOnRead)
     {
+        windows_.reset(); // before the next set publishes its windows
         windows_ = std::make_unique<TWindowSet>();
         f_postvane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f_postvane));
@@ -126,30 +131,69 @@
         return Padded(" " + built_[i].shownFrom, 31) + " " + "(" + day + "/03/24 09:30)" + " "
             + Padded(" " + built_[i].shownSubject, 43);
     }
-    // The page starts at list entry `start`: the messages oldest first, then empty rows.
-    void ExpectPageFrom(int start) const
+    // The places in built_ without `leftOut`; all of them when leftOut is past the last.
+    std::vector<size_t> AllBut(size_t leftOut) const
+    {
+        std::vector<size_t> listed;
+        for (size_t i = 0; i < built_.size(); ++i)
+            if (i != leftOut)
+                listed.push_back(i);
+        return listed;
+    }
+    // The list holds the built messages at the places `listed`, oldest first, and the
+    // page starts at list entry `start`; after the last message come empty rows.
+    void ExpectPage(const std::vector<size_t>& listed, int start) const
     {
         EXPECT_EQ(f_incoming->PageStart(), start);
+        EXPECT_EQ(f_incoming->Store().messagecount(), static_cast<int>(listed.size()));
         for (int r = 1; r <= Tf_incoming::kRows; ++r) {
             const auto shown = static_cast<size_t>(start + r - 2);
-            const bool used = shown < built_.size();
+            const bool used = shown < listed.size();
             auto* m = Incoming<QPushButton>("m" + std::to_string(r));
             EXPECT_EQ(m->isEnabled(), used) << "row " << r;
-            EXPECT_EQ(m->text().toStdString(), used ? ExpectedRow(shown) : "") << "row " << r;
+            EXPECT_EQ(m->text().toStdString(), used ? ExpectedRow(listed[shown]) : "") << "row " << r;
             EXPECT_EQ(Incoming<TClickableLabel>("a" + std::to_string(r))->isEnabled(),
-                      used && !built_[shown].attachments.empty())
+                      used && !built_[listed[shown]].attachments.empty())
                 << "row " << r;
         }
     }
-    // Every message whole in the store, once, with its attachments byte for byte.
-    void ExpectEveryMessageStored() const
+    void ExpectPageFrom(int start) const { ExpectPage(AllBut(built_.size()), start); }
+    // The messages at the places `listed` whole in the store, once, with their
+    // attachments byte for byte; the others not at all.
+    void ExpectStored(const std::vector<size_t>& listed) const
     {
         const StoreContent content = ReadStore(Store(), built_);
         for (const std::string& fault : content.faults)
             ADD_FAILURE() << fault;
-        for (const BuiltMessage& message : built_)
-            EXPECT_EQ(content.stored.count(message.subject) ? content.stored.at(message.subject) : 0, 1)
-                << message.subject;
+        for (size_t i = 0; i < built_.size(); ++i) {
+            const std::string& subject = built_[i].subject;
+            EXPECT_EQ(content.stored.count(subject) ? content.stored.at(subject) : 0,
+                      std::count(listed.begin(), listed.end(), i))
+                << subject;
+        }
+    }
+    void ExpectEveryMessageStored() const { ExpectStored(AllBut(built_.size())); }
+    // Every file under the store folder with the time it was last written.
+    std::map<fs::path, fs::file_time_type> StoredFiles() const
+    {
+        std::map<fs::path, fs::file_time_type> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Store()))
+            if (entry.is_regular_file())
+                files[entry.path()] = entry.last_write_time();
+        return files;
+    }
+    // With the whole list shown from entry 1: the attachment folder of built message i
+    // goes to the file manager and holds each of its files.
+    void ExpectAttachmentsOpen(size_t i) const
+    {
+        const int row = static_cast<int>(i) + 1;
+        const size_t before = urls_.opened.size();
+        Click("a" + std::to_string(row));
+        ASSERT_EQ(urls_.opened.size(), before + 1) << "row " << row;
+        const fs::path opened = urls_.opened.back().toLocalFile().toStdString();
+        EXPECT_TRUE(fs::equivalent(opened, Store() / (f_incoming->Store().Entry(row).filename + ".attach")));
+        for (const BuiltAttachment& attachment : built_[i].attachments)
+            EXPECT_TRUE(fs::exists(opened / attachment.name)) << opened << " " << attachment.name;
     }
 
     DovecotServer server_;
@@ -195,11 +239,7 @@
         << "the reply's text as shown, in UTF-8";
 
     // The multipart message's attachment folder goes to the file manager.
-    Click("a2");
-    ASSERT_FALSE(urls_.opened.empty());
-    const fs::path opened = urls_.opened.back().toLocalFile().toStdString();
-    EXPECT_TRUE(fs::exists(opened / built_[1].attachments[1].name)) << opened;
-    EXPECT_TRUE(fs::equivalent(opened, Store() / (f_incoming->Store().Entry(2).filename + ".attach")));
+    ExpectAttachmentsOpen(1);
 
     CheckMailNow();
     EXPECT_FALSE(f_incoming->HasNewMail()) << "a second check finds nothing new";
@@ -215,8 +255,7 @@
     Click("bd1");
     EXPECT_FALSE(fs::exists(Store() / firstFile));
     EXPECT_EQ(Caption("l_total"), "Total messages " + std::to_string(built_.size() - 1));
-    EXPECT_EQ(Incoming<QPushButton>("m1")->text().toStdString(), ExpectedRow(1));
-    EXPECT_FALSE(Incoming<QPushButton>("m" + std::to_string(built_.size()))->isEnabled());
+    ExpectPage(AllBut(0), 1);
     EXPECT_EQ(server_.SubjectsOnServer().size(), built_.size()) << "deleting here leaves the server alone";
 }
 
@@ -233,6 +272,68 @@
     EXPECT_FALSE(f_incoming->HasNewMail());
     ExpectPageFrom(static_cast<int>(built_.size()));
     ExpectEveryMessageStored();
+}
+
+TEST_P(IncomingE2eTest, AfterARestartStoredMailIsReadFromTheStoreAndNotFetchedAgain)
+{
+    StartAndOpenIncomingMail(false);
+    CheckMailNow();
+    const auto files = StoredFiles();
+
+    StartAndOpenIncomingMail(false);
+    EXPECT_FALSE(f_incoming->HasNewMail());
+    ExpectPageFrom(1);
+    Click("m1");
+    EXPECT_EQ(Incoming<QPlainTextEdit>("m_message")->toPlainText(),
+              QString::fromLatin1(Joined(built_[0].text, "\n")));
+    for (size_t i = 0; i < built_.size(); ++i)
+        if (!built_[i].attachments.empty())
+            ExpectAttachmentsOpen(i);
+
+    CheckMailNow();
+    EXPECT_FALSE(f_incoming->HasNewMail());
+    ExpectPageFrom(static_cast<int>(built_.size()));
+    ExpectEveryMessageStored();
+    EXPECT_TRUE(StoredFiles() == files) << "no file is new, gone or written again";
+}
+
+TEST_P(IncomingE2eTest, AfterARestartDeleteOnReadLeavesMailTheStoreHoldsOnTheServer)
+{
+    StartAndOpenIncomingMail(true);
+    CheckMailNow();
+    EXPECT_TRUE(server_.SubjectsOnServer().empty()) << server_.Log();
+    const auto files = StoredFiles();
+
+    StartAndOpenIncomingMail(true); // the store is the only copy now
+    ExpectPageFrom(1);
+    ExpectEveryMessageStored();
+
+    server_.Restore();
+    CheckMailNow();
+    EXPECT_FALSE(f_incoming->HasNewMail());
+    EXPECT_EQ(server_.SubjectsOnServer().size(), built_.size()) << "only what is fetched is deleted";
+    EXPECT_TRUE(StoredFiles() == files) << "no file is new, gone or written again";
+}
+
+TEST_P(IncomingE2eTest, AMessageDeletedHereStaysGoneAfterARestartAndReturnsWithTheNextCheck)
+{
+    StartAndOpenIncomingMail(false);
+    CheckMailNow();
+    const std::string file = f_incoming->Store().Entry(2).filename; // the multipart message
+    Click("bd2");
+    EXPECT_FALSE(fs::exists(Store() / file));
+    EXPECT_FALSE(fs::exists(Store() / (file + ".attach")));
+
+    StartAndOpenIncomingMail(false);
+    ExpectPage(AllBut(1), 1);
+    ExpectStored(AllBut(1));
+
+    CheckMailNow(); // the server still has it
+    EXPECT_TRUE(f_incoming->HasNewMail());
+    ExpectEveryMessageStored();
+
+    StartAndOpenIncomingMail(false);
+    ExpectPageFrom(1); // back in its place by date
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, IncomingE2eTest,
